With --overwrite, `warn_stream_space` measures the free space while the earlier stream set is still on disk. It can therefore warn that a recording will not fit, although removing that set makes enough room. The warning should take into account the space that removal gives back and state it next to the free space. The refusal for an existing set should say roughly how much --overwrite would free, and the line reporting the removal should say roughly how much was freed. Amounts that would read "0.0 MB" should be left out, so messages about tiny sets keep their present wording.

`warn_stream_space` takes `free_bytes` of the folder, divides it by `bytes_per_s` and warns when the result is below the larger of 60 s and `planned_s`. The figure is right for the moment of the call, but it ignores a stream set that already exists under the same base. With --overwrite that set is deleted before the new one is written, so its space belongs to the new recording.

The stream command calls `check_stream_output`, `warn_stream_space` and `remove_earlier_set`, probably in that order. In that case the warning always measures the disk with the old files on it. Someone who records again and again under one base name on a nearly full disk gets a warning that is simply wrong, and a warning that is often wrong soon goes unread.

Take 2 GB free, a stream of 20 MB/s, a planned 600 s and an earlier set of 40 GB. Today `holds_s` is 100, which is below 600, so the command prints that the free space, 2000.0 MB, holds only about 100 s, less than the recording asked for. With the earlier set counted, 42 GB hold 2100 s and nothing is printed. If the earlier set takes only 6 GB, the sum of 8 GB holds 400 s. The warning is then still justified, and it should say 400 s and show both amounts.

I could change the order in the command so that the removal comes first. That would delete the user's old data before they have seen a warning that might make them stop, and it lies outside these functions anyway. A parameter carrying the earlier files would change a declared signature. `warn_stream_space` already has the base, and `stream_set_on_disk` lists the set from it, so the function can find out by itself. This also makes it independent of the order: once the set is gone, the listing is empty and nothing is added.

Counting whatever is on disk is sound only if that set really will be removed. `check_stream_output` guarantees this for the stream command, because it throws when an earlier set exists and `overwrite` is false. A run that gets as far as the warning with a set still on disk has therefore asked for the removal. I put this in a comment beside the sum, since the code depends on it.

The listing is a new source of failure in a function that is meant only to warn, because `stream_set_on_disk` can throw. I keep the plain comparison first and return when the free space alone is enough, so the ordinary case does no extra work and cannot fail in a new way. Where the space is short, `check_stream_output` has already listed the same folder, so a failure at this point is unlikely and would be a real one.

The amount must be what the file system gets back, which is not the sum of the file sizes. A sparse or compressed file occupies less than its length, so I use `st_blocks`, which counts units of 512 bytes whatever the block size is. I use `lstat` and count regular files alone: removing a symbolic link leaves its target in place, so the target's size must not be added.

Hard links need some care. Deleting one name of a file that has another name elsewhere frees nothing, and adding its blocks would hide a warning that is needed. I count the names of each inode within the set and add its blocks once that count equals `st_nlink`. Two members that are the same file are then counted once, and a member that is also linked from a backup folder is not counted at all. The helper works on the whole list for this reason, as a function of a single path could not tell these cases apart.

A file that vanishes between the listing and the `lstat` adds nothing, which is correct, since its space is already in the free figure or soon will be. A file that another process holds open gives its blocks back only when it is closed, and I cannot detect that cheaply. The figure remains an estimate, so the refusal and the removal line say "about", just as the warning already does for the seconds.

The same amount helps in the refusal. It tells the user to choose another base name or to pass --overwrite, and on a full disk that choice depends on how much the old set occupies. I append the amount after "to remove it first", so the existing sentence stays whole and anything that looks for it still finds it. `remove_earlier_set` can likewise say at the end of its line what was freed. The amount has to be taken before the loop there, because afterwards there is nothing left to measure.

In `remove_earlier_set` the amount is printed only after the loop has ended without a failure, so it covers the whole list and not a part of it. The failure message keeps its list of the files already removed and gets no amount. The total would be wrong at that point, and the names are what the user needs in order to clean up.

`megabytes` prints one decimal, so a set of a few kilobytes would give "0.0 MB", which says nothing. A small function places the amount between two pieces of text and returns an empty string below 50000 bytes, the point from which the rounding gives 0.1. The messages for tiny sets therefore stay as they are today. The threshold affects the wording alone; the seconds in the warning are computed from the full count.

The type of `holds_s` and the text after it can stay. The closing remark about the recording still depends on `holds_s < planned_s`, now with the space that the removal gives back included, so it agrees with the number printed before it. The comment at the top of the file says that the space functions compare a need with `free_bytes`. That is no longer the whole truth for the stream warning, so it has to be extended.

A test should avoid depending on the real size of the disk. It can read `free_bytes`, write an earlier set of a few megabytes and choose `bytes_per_s` so that the free space holds a little less than 60 s while the sum holds more; no warning may appear. A much higher rate must give a warning that names both amounts. Further cases are a member with a second hard link outside the set, which must not be counted, a symbolic link to a large file, and a set of a few bytes, for which the refusal and the removal line must read exactly as they do now.

@@ -3,8 +3,9 @@
  * when it cannot; a stream short of space is just warned of. A single file passes check_folder and
  * then entry_type. A stream set passes the same folder check, is then listed by
  * stream_set_on_disk, and the list that check_stream_output gives is what remove_earlier_set
- * deletes. The space functions compare a need with free_bytes. Nothing is remembered between
- * calls, so an answer holds for the moment it is given.
+ * deletes. The space functions compare a need with free_bytes; warn_stream_space adds what an
+ * earlier set of the same base still takes, since that set is removed before the recording.
+ * Nothing is remembered between calls, so an answer holds for the moment it is given.
  */
 #include "output_checks.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -127,6 +129,36 @@
   return number;
 }
 
+// The bytes that the file system gets back once all of `files` are removed.
+// This is the space they occupy, which for a sparse or compressed file is
+// less than its length. A file that is gone already counts as nothing.
+uintmax_t bytes_given_back(const std::vector<fs::path> &files) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  constexpr uintmax_t block_unit = 512;
+  // How many names of each file, known by device and inode, the list has shown so far.
+  std::map<std::pair<dev_t, ino_t>, uintmax_t> names_seen;
+  uintmax_t bytes = 0;
+  for (const fs::path &file : files) {
+    struct stat status {};
+    // Removing a link leaves its target in place, so the link itself is looked at and passed over.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The blocks are freed with the last name of a file. One that has a further name outside the
+    // list never reaches its link count here and adds nothing.
+    if (++names_seen[{status.st_dev, status.st_ino}] != status.st_nlink) continue;
+    bytes += static_cast<uintmax_t>(status.st_blocks) * block_unit;
+  }
+  return bytes;
+}
+
+// The amount between `before` and `after`, as a part of a message; empty for
+// an amount so small that it would read "0.0 MB".
+std::string space_note(const std::string &before, uintmax_t bytes, const std::string &after) {
+  // From here on megabytes() rounds to 0.1 or more.
+  constexpr uintmax_t least_shown = 50000;
+  if (bytes < least_shown) return "";
+  return before + megabytes(static_cast<double>(bytes)) + after;
+}
+
 std::string names(const std::vector<fs::path> &files) {
   std::string text;
   for (const fs::path &file : files) text += (text.empty() ? "" : ", ") + shown(file);
@@ -226,12 +258,16 @@
   }
   if (!earlier.empty() && !overwrite) {
     throw Failure("the stream set " + shown(base) + " is on disk already (" + names(earlier) +
-                  "); give another base name, or --overwrite to remove it first");
+                  "); give another base name, or --overwrite to remove it first" +
+                  space_note(" and free about ", bytes_given_back(earlier), ""));
   }
   return earlier;
 }
 
 void remove_earlier_set(const std::vector<fs::path> &files) {
+  // Taken before the loop, since a removed file can no longer be measured. It is reported only
+  // when the loop ends without a failure, so it always stands for the whole list.
+  const uintmax_t freed = bytes_given_back(files);
   std::vector<fs::path> removed;
   for (const fs::path &file : files) {
     std::error_code error;
@@ -245,22 +281,36 @@
     }
     removed.push_back(file);
   }
-  if (!removed.empty()) std::printf("Removed the earlier stream set: %s\n", names(removed).c_str());
+  if (!removed.empty()) {
+    std::printf("Removed the earlier stream set: %s%s\n", names(removed).c_str(),
+                space_note(" (freed about ", freed, ")").c_str());
+  }
 }
 
 void warn_stream_space(const fs::path &base, double bytes_per_s, double planned_s) {
   const fs::path folder = base.parent_path();
   const auto free = static_cast<double>(free_bytes(folder));
-  const double holds_s = free / bytes_per_s;
+  const double needed_s = std::max(60.0, planned_s);
+  // Where the free space is enough by itself, the folder need not be listed.
+  if (free / bytes_per_s >= needed_s) return;
+  // An earlier set that is still on disk makes room for this stream: check_stream_output refuses
+  // such a set unless it is to be removed. After its removal the listing is empty and adds
+  // nothing, so the answer is right before and after it.
+  const uintmax_t freed = bytes_given_back(stream_set_on_disk(base));
+  const double holds_s = (free + static_cast<double>(freed)) / bytes_per_s;
   // With 30 GB free at 100 MB/s the space holds 300 s: a planned 600 s warns, a planned 200 s does
-  // not. A planned 20 s still warns below 60 s, but without the closing remark about the
+  // not. With an earlier set of 40 GB besides it holds 700 s, and the planned 600 s does not warn
+  // either. A planned 20 s still warns below 60 s, but without the closing remark about the
   // recording.
-  if (holds_s >= std::max(60.0, planned_s)) return;
+  if (holds_s >= needed_s) return;
+  const std::string more =
+      space_note(", and ", freed, " more once the earlier stream set is removed");
   std::fprintf(stderr,
-               "fova: WARNING: the free space in %s (%s) holds only about %.*f s of this stream "
+               "fova: WARNING: the free space in %s (%s%s) holds only about %.*f s of this stream "
                "at %.1f MB/s%s\n",
-               shown(folder).c_str(), megabytes(free).c_str(), holds_s < 10 ? 1 : 0, holds_s,
-               bytes_per_s / 1e6, holds_s < planned_s ? ", less than the recording asked for" : "");
+               shown(folder).c_str(), megabytes(free).c_str(), more.c_str(), holds_s < 10 ? 1 : 0,
+               holds_s, bytes_per_s / 1e6,
+               holds_s < planned_s ? ", less than the recording asked for" : "");
 }
 
 }  // namespace fova::cli
